The outage tests cover one moment: a portal that is already gone when the program starts. A portal that disappears during a later refresh is the commoner case for a widget that runs all day, and it has no test here. With a notification area, the test also checks where the balloon stands but not what it says.

Please cover an outage met by a refresh, and pin that it is told once, stays quiet while it lasts, and is told again after the portal has answered in between. This should also hold after a start without the portal, with and without a notification area.

The `OutageBalloon` fixture describes a single situation. Its `SetUp` starts the fake web server with a good feed, immediately replaces the feed's route with a 404 and then creates the program. Every test built on it therefore begins inside an outage that the start sequence has already met. A portal that works at the start and fails an hour later cannot be expressed, because the program exists before the test body runs.

That missing case matters because the rule for telling an outage depends on history. `FeedUnreachable` is documented as the feed's probe failing while the widget took the feed to be reachable, and `ProgramState::online` holds that belief. A start exercises only the first transition, from the initial `true` to `false`. If a regression repeated the balloon on every failing refresh, or never told a second outage after a recovery, the fixture as it stands would not notice.

There is a second, smaller gap in the branch for a display with a notification area. It checks that the balloon lies within 12 pixels of the icon's centre and that no note is shown beside the widget. Nothing in those checks looks at the balloon's content. An empty balloon in the right place passes, although the user would learn nothing from it.

I want to keep the existing position checks and use them for the later outage too, since a message told during a refresh has to be just as visible as one told at the start. The simplest way is to let the present test body become a fixture member, `expectMessageInSight`, and to have the tests call it. The body already obtains the widget through `form()` and waits for it to be exposed, so it needs nothing from the moment of the start. Copying it into a second test would leave two sets of tolerances to maintain.

The fixture then has to stop deciding when the portal is gone. `SetUp` keeps only the start of the web server with a good feed, and each test creates the program itself. A small `serveFeed` sets the route to either status 200 with a feed document or status 404 with the body `gone`, which is the same answer the fixture gives now. The existing test calls `serveFeed(false)` before `createProgram()`, so its start meets the same outage as today.

For the later outage I drive the widget with `refreshNow()` and not by advancing the manual clock to the next tick. The clock would work while the timer is on, but `remainingTime()` returns -1 when it is off, and whether the timer is on after a failed start is something I would have to check first. The refresh command does not depend on that. It is also what the context menu offers, so it is a real path for the user.

Looking only at the screen is not enough to prove that a message was not told. A balloon may be held back until the icon is docked, so an empty screen just after a refresh could mean that the message is merely late. The refresh cycle's `notice` signal is public and fires as the failure happens, so I count the `FeedUnreachable` values it carries during one refresh. Other kinds of notice are ignored, because they are not what these tests are about.

The connection uses a local `QObject` as its context, declared after the counter. It is destroyed when the helper returns, so the lambda cannot write to a counter that no longer exists when the next refresh runs. The count also starts from zero for each refresh, which lets each expectation be a plain yes or no.

The screen still has to agree with the signal. When a refresh should tell the outage, the helper runs the full visibility check and then closes the message; in either case it finally expects no message to be left. Closing it matters, because a balloon left over from the first failure would make the second, silent one look as if it had spoken. I call `close()` and do not simulate a click, since a click on Qt's balloon also emits `messageClicked`, and the widget may react to that in ways these tests should not depend on.

A balloon and a note are different widgets, so a helper, `shownMessage`, returns whichever one is visible. For the note it asks `isVisible()` as well as the pointer, because a closed note may exist until its deferred deletion runs. With that, the sequence of refreshes is written once and holds whether or not `WITH_TRAY` is set.

Take the later outage as an example. The start finds the feed, so no message is shown. The first refresh gets 404: `online` becomes `false`, one `FeedUnreachable` is counted, and the text appears. The second refresh also gets 404 and counts zero. The third gets 200, sets `online` back to `true` and counts zero. The fourth gets 404 and counts one again. Under the present fixture none of these four steps exists, because the route is 404 before the program is created and the test ends after that one message.

The start without the portal gets the same treatment from its own side. The start has already told the outage, so a refresh that still gets 404 must count zero. After a refresh with status 200, the next 404 must count one. This is worth a separate test because here the start sequence leaves `online` at `false`, whereas in the other test a refresh does. A start that told the outage without recording it would pass the later-outage test and fail this one.

For the balloon's text I look for a `QLabel` inside the tip whose text equals `outageText`. `QBalloonTip` is private to Qt, so I do not want to rely on which label holds the title and which the message, or on their order. Consider a balloon centred on the icon with empty labels: the present branch accepts it, since the distance is at most 12 and `shownNote()` is null. With the label check it fails. I expect the real text to match, because the balloon and the note carry the same notice.

Two details remain. The visibility helper uses `ASSERT_TRUE`, which returns only from the function it stands in, so callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing balloon would lead to `close()` on a null pointer. The label search needs `<algorithm>` and the notice check needs `<variant>`, so both are included directly. The comment at the top of the file speaks only of a start without the portal, so it has to mention the refresh and the once-only rule as well.

@@ -1,5 +1,6 @@
-// The notification-area icon on a real X server. The outage balloon of a
-// start without the portal: with a notification area it points at the
+// The notification-area icon on a real X server. The outage balloon, of a
+// start without the portal or of a refresh that loses it, told once until
+// the portal answers again: with a notification area it points at the
 // docked icon, never at the screen's corner where the icon's window waits
 // before it docks; without one the text shows beside the widget. The
 // icon's hint: a refresh tells the docked icon only a hint that changed.
@@ -16,6 +17,8 @@
 #include <QTextDocument>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <variant>
 
 #include <X11/Xlib.h>
 
@@ -34,6 +37,22 @@
     return nullptr;
 }
 
+// The balloon or the note beside the widget, whichever shows, or null.
+QWidget *shownMessage()
+{
+    if (QWidget *tip = shownBalloonTip())
+        return tip;
+    QWidget *note = shownNote();
+    return note && note->isVisible() ? note : nullptr;
+}
+
+// Whether one of the balloon's labels carries exactly the text.
+bool hasLabel(const QWidget *tip, const QString &text)
+{
+    const QList<QLabel *> labels = tip->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel *l) { return l->text() == text; });
+}
+
 // Pixels from the point to the rectangle (0 inside).
 int distance(const QRect &r, QPoint p)
 {
@@ -47,14 +66,22 @@
     void SetUp() override
     {
         start(feedDocument("10", "12"));
-        web.setRoute(FeedPath, {404, {}, QByteArray("gone")});
-        createProgram();
-    }
+    }
+    // The portal answers with the feed, or is gone.
+    void serveFeed(bool there)
+    {
+        const QByteArray body = there ? feedDocument("10", "12") : QByteArray("gone");
+        web.setRoute(FeedPath, {there ? 200 : 404, {}, body});
+    }
+    void expectMessageInSight();
+    void refresh(const char *what, bool feedThere, bool tells);
     const QString outageText = QStringLiteral("Az ") + portalSiteName()
                              + QStringLiteral(" oldal nem elérhető, vagy nincs internetkapcsolat.");
 };
 
-TEST_F(OutageBalloon, ShowsWhereTheUserCanSeeIt)
+// The outage's text shows: at the docked icon, or beside the widget where
+// no notification area runs.
+void OutageBalloon::expectMessageInSight()
 {
     TForm1 &widget = form();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -67,6 +94,7 @@
         ASSERT_GT(icon.center().y(), 200);
         EXPECT_LE(distance(tip->geometry(), icon.center()), 12)
             << "balloon at " << tip->x() << "," << tip->y() << ", icon at " << icon.x() << "," << icon.y();
+        EXPECT_TRUE(hasLabel(tip, outageText)) << "the balloon does not tell the outage";
         EXPECT_EQ(shownNote(), nullptr);
     } else {
         ASSERT_TRUE(QTest::qWaitFor([] { return shownNote() && shownNote()->isVisible(); }, 8000)) << "no note";
@@ -81,6 +109,59 @@
             << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         EXPECT_EQ(shownBalloonTip(), nullptr);
     }
+}
+
+// One refresh with the portal there or gone, and whether it tells an
+// outage. The message is closed, so that the next refresh starts with none.
+void OutageBalloon::refresh(const char *what, bool feedThere, bool tells)
+{
+    SCOPED_TRACE(what);
+    int told = 0;
+    QObject context; // ends the connection with this refresh
+    QObject::connect(&form().cycle(), &RefreshCycle::notice, &context, [&told](const Notice &notice) {
+        if (std::holds_alternative<FeedUnreachable>(notice))
+            ++told;
+    });
+    serveFeed(feedThere);
+    form().refreshNow();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(told, tells ? 1 : 0);
+    EXPECT_EQ(form().state().online, feedThere);
+    if (tells) {
+        ASSERT_NO_FATAL_FAILURE(expectMessageInSight());
+        shownMessage()->close();
+    }
+    EXPECT_EQ(shownMessage(), nullptr);
+}
+
+TEST_F(OutageBalloon, ShowsWhereTheUserCanSeeIt)
+{
+    serveFeed(false);
+    createProgram();
+    expectMessageInSight();
+}
+
+TEST_F(OutageBalloon, ALaterOutageIsToldOnceUntilThePortalIsBack)
+{
+    createProgram();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    EXPECT_EQ(shownMessage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(refresh("the portal goes", false, true));
+    ASSERT_NO_FATAL_FAILURE(refresh("still gone", false, false));
+    ASSERT_NO_FATAL_FAILURE(refresh("back", true, false));
+    ASSERT_NO_FATAL_FAILURE(refresh("gone again", false, true));
+}
+
+// The start has told the outage already.
+TEST_F(OutageBalloon, AnOutageSinceTheStartIsNotToldAgain)
+{
+    serveFeed(false);
+    createProgram();
+    ASSERT_NO_FATAL_FAILURE(expectMessageInSight());
+    shownMessage()->close();
+    ASSERT_NO_FATAL_FAILURE(refresh("still gone", false, false));
+    ASSERT_NO_FATAL_FAILURE(refresh("there at last", true, false));
+    ASSERT_NO_FATAL_FAILURE(refresh("gone again", false, true));
 }
 
 // Counts the changes of one widget's tooltip.
